Extend the engine unit tests so that they pin the building blocks they currently leave out. Nothing here checks the authentication code placed in signed traps, the TimeTicks and IpAddress encodings, the lengths at which the BER length field grows, or the parsing of plain dotted numbers that are not valid OIDs. The key cache is tested for capacity, but not for keeping an entry that was used again recently. A mistake in any of these would make receivers drop or misread traps, or repeat costly key derivation. The existing checks must stay as they are.

The opening comment says what this suite covers: BER encoding, OID text, version 1 trap types, USM keys against the RFC 3414 A.3 vectors, the key cache and engine identity. The 12-octet authentication code is missing from that list, although `AuthParameters` is declared beside the key functions. A correct localised key is of little use if the HMAC computed with it is wrong, so this is the most important gap. The other gaps are smaller functions and boundary values of the same kind.

`AuthParameters` needs expected values that do not come from our own code. RFC 2202 publishes HMAC vectors for both MD5 and SHA-1, and the function is documented as returning the first 12 octets of the HMAC. I can therefore take the published digests and keep their first 12 octets. Computing the expected value with a second HMAC inside the test would be longer, and it could repeat the same mistake as the code under test.

I take cases 1 and 3 of that RFC for each protocol. Case 1 uses a key of repeated 0b and the message "Hi There", while case 3 uses a key of repeated aa and fifty octets of dd. The keys are 16 octets for MD5 and 20 for SHA-1, which are the lengths of localised keys for those protocols. The RFC also has cases with keys longer than the hash block, but a localised key never has that length, so I leave them out.

For MD5 with the case 1 input, the full digest starts with 92 94 72 7a and has 16 octets, and the new row expects it to stop after 8e f8. For SHA-1 the digest has 20 octets, and the row stops after c0 b6. A version that returned the whole digest, or cut it from the wrong end, fails these rows. I also compare the size with `kAuthParameterSize`, so a wrong length is reported separately from wrong content.

TimeTicks is next. It is an unsigned 32-bit value, but its octets follow the INTEGER rules, where the top bit is the sign. The comparison through `Encoded` just before this place goes through `AppendInteger` with its default tag, so it says nothing about `AppendUnsigned32`. If the value passed through a signed 32-bit type on the way, 4294967295 would come out as 43 01 ff, which reads as -1. The new row expects 43 05 00 ff ff ff ff.

The 2147483648 row matters in practice. Trap uptime is counted in hundredths of a second, so an agent reaches that value after a little over 248 days. A sign error would stay hidden until then, and no short test against a live receiver would find it. The smaller rows, 0, 127 and 128, show that the encoding is still the shortest one and that the leading 00 appears only where the top bit would otherwise be set.

For IpAddress the risk is byte order. `AppendIpAddress` takes its argument in host order, and the wire needs the most significant octet first. I use 0x01020304 because its four octets differ, so any reordering shows up. I then append zero to the same buffer, which must give four zero octets after the first encoding. That second call shows two things: the content is not shortened as an integer would be, and the function appends to the buffer instead of overwriting it.

The length test that follows uses 200 and 300, which its comment explains as 81 c8 and 82 01 2c. Both values lie well inside their ranges, so an off-by-one in a comparison would pass them. If 128 were still treated as a short length, it would be written as the single octet 80, which BER reserves for the indefinite form. A receiver would then misparse everything after it. With the new rows, 127 must give 7f and 128 must give 81 80.

The same reasoning applies where the length needs a second octet: 255 must give 81 ff and 256 must give 82 01 00. I add 0 and 65535 as the ends of the range that matters here, because 65535 already exceeds any trap we are likely to send. I call `AppendLength` directly instead of building strings of those sizes. That keeps each expected value down to the length field and makes a failure easy to read.

`ParseArcs` accepts dotted numbers such as "6.3", while `ParseObjectId` also applies the limits on the first two arcs. The trap type comment below this place describes a generic.specific form, and text like "6.17" is not a valid OID. That form therefore probably depends on the looser function. If someone moved the OID limits into `ParseArcs`, the trap type tests might fail, but they would not point to the cause.

I want the difference between the two functions visible in one test, so each accepted row is parsed by `ParseArcs` and must be refused by `ParseObjectId`. "7" has only one arc, ".6.3" starts above 2, and "1.40" has a second arc above 39 under first arc 1. "0.4294967295" breaks the same second-arc rule and also shows that the largest 32-bit arc survives. Comparing the arcs themselves, not only the return value, also proves that the leading dot adds no arc.

The refused texts follow the documented conditions: empty text, an empty arc in the middle or at the end, a non-digit, a sign, and an arc of 4294967296. I give each call a fresh `Oid` and do not look at its content after a refusal, because the header promises only the return value in that case. Checking the output would turn an implementation detail into a contract.

The cache is the last gap. The comment on `CacheKeepsOnlyItsCapacity` counts derivations for passwords 1, 2 and 3, a repeat of 3, and then password-1 again. That sequence gives 4 whether the cache drops the oldest insertion or the least recently used entry, because password-1 is both. The header says the entries are kept most recently used first, so a hit should move an entry forward, and nothing here would notice if it stopped doing so.

The new sequence separates the two policies. With capacity 2, I look up 1, 2, then 1 again, then 3. Under least-recently-used order password-2 leaves, so another lookup of password-1 keeps the count at 3, and password-2 then raises it to 4. Under insertion order password-1 would leave, and the middle check would read 4. I put this in its own test so that the capacity test keeps its simpler meaning, and I add the HMAC to the opening comment so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The engine's own building blocks: BER encoding, OID text, version 1 trap
-// types, USM keys (RFC 3414 A.3 vectors) and the key cache, engine identity.
+// types, USM keys (RFC 3414 A.3 vectors), the message HMAC (RFC 2202 vectors)
+// and the key cache, engine identity.
 #include <gtest/gtest.h>
 
 #include "snmp/engine/ber.h"
@@ -43,6 +44,36 @@
   for (const auto& row : rows) EXPECT_EQ(Encoded(row.value), Hex(row.hex)) << row.value;
 }
 
+// TimeTicks is unsigned, but its octets follow the INTEGER rules. A value with the top bit set
+// needs a leading 00, or a receiver would read it as negative.
+TEST(SnmpBerTest, TimeTicksNeverReadAsNegative) {
+  const struct {
+    std::uint32_t value;
+    const char* hex;
+  } rows[] = {
+      {0u, "43 01 00"},
+      {127u, "43 01 7f"},
+      {128u, "43 02 00 80"},
+      {2147483648u, "43 05 00 80 00 00 00"},
+      {4294967295u, "43 05 00 ff ff ff ff"},
+  };
+  for (const auto& row : rows) {
+    Bytes out;
+    AppendUnsigned32(out, ber::kTimeTicks, row.value);
+    EXPECT_EQ(out, Hex(row.hex)) << row.value;
+  }
+}
+
+// The most significant octet goes first, and zero octets are kept. The second call appends after
+// the first one.
+TEST(SnmpBerTest, IpAddressesTakeFourOctetsInNetworkOrder) {
+  Bytes out;
+  AppendIpAddress(out, 0x01020304);
+  EXPECT_EQ(out, Hex("40 04 01 02 03 04"));
+  AppendIpAddress(out, 0);
+  EXPECT_EQ(out, Hex("40 04 01 02 03 04 40 04 00 00 00 00"));
+}
+
 // Lengths above 127 switch to the long form. 200 becomes 81 c8, one length octet after the 81. 300
 // is 0x012c, so it needs two octets, 82 01 2c. The total is 300 content + 1 tag + 3 length = 304.
 TEST(SnmpBerTest, LongLengthsUseTheLongForm) {
@@ -55,6 +86,23 @@
   EXPECT_EQ(out.size(), 304u);
 }
 
+// The rows sit on both sides of each change of form. 128 must not be written as a lone 80, which
+// BER reserves for the indefinite length.
+TEST(SnmpBerTest, LengthFieldGrowsExactlyAtItsLimits) {
+  const struct {
+    std::size_t length;
+    const char* hex;
+  } rows[] = {
+      {0, "00"},         {127, "7f"},       {128, "81 80"},
+      {255, "81 ff"},    {256, "82 01 00"}, {65535, "82 ff ff"},
+  };
+  for (const auto& row : rows) {
+    Bytes out;
+    AppendLength(out, row.length);
+    EXPECT_EQ(out, Hex(row.hex)) << row.length;
+  }
+}
+
 // The first two arcs fold into 40*first+second, so 1.3 becomes 43 (2b) and 2.999 becomes 1079.
 // Larger arcs split into base-128 groups with the high bit set on all but the last: 57207 =
 // 3*16384 + 62*128 + 119 gives 83 be 77, and 1079 = 8*128 + 55 gives 88 37. A leading dot is
@@ -86,6 +134,31 @@
        {"", ".", "1", "1..3", "1.3.", "1.3.a", "3.1", "1.40", "1.3.4294967296", "1.3.-1", " 1.3"}) {
     Oid arcs;
     EXPECT_FALSE(ParseObjectId(text, arcs)) << '"' << text << '"';
+  }
+}
+
+// ParseArcs only splits dotted numbers. Every accepted row breaks an object identifier rule (too
+// few arcs, first arc above 2, second arc above 39), so ParseObjectId refuses the same text.
+TEST(SnmpBerTest, DottedNumbersNeedNotBeAnObjectIdentifier) {
+  const struct {
+    const char* text;
+    Oid arcs;
+  } rows[] = {
+      {"7", {7u}},
+      {".6.3", {6u, 3u}},
+      {"1.40", {1u, 40u}},
+      {"0.4294967295", {0u, 4294967295u}},
+  };
+  for (const auto& row : rows) {
+    Oid arcs;
+    ASSERT_TRUE(ParseArcs(row.text, arcs)) << row.text;
+    EXPECT_EQ(arcs, row.arcs) << row.text;
+    Oid object_id;
+    EXPECT_FALSE(ParseObjectId(row.text, object_id)) << row.text;
+  }
+  for (const char* text : {"", "1..3", "6.", "6.x", "-1", "4294967296"}) {
+    Oid arcs;
+    EXPECT_FALSE(ParseArcs(text, arcs)) << '"' << text << '"';
   }
 }
 
@@ -134,6 +207,30 @@
   EXPECT_EQ(AsBytes(sha_ku), Hex("9f b5 cc 03 81 49 7b 37 93 52 89 39 ff 78 8d 5d 79 14 52 11"));
   EXPECT_EQ(AsBytes(LocalizeKey(AuthProtocol::kSha1, sha_ku, engine_id)),
             Hex("66 95 fe bc 92 88 e3 62 82 23 5f c7 15 1f 12 84 97 b3 8f 3f"));
+}
+
+// RFC 2202 test cases 1 and 3 for each protocol. The published digests have 16 (MD5) and 20 (SHA-1)
+// octets; only the first 12 go into the message.
+TEST(SnmpUsmTest, AuthParametersAreTheTruncatedHmac) {
+  const Bytes text = test::Text("Hi There");
+  const Bytes fill(50, 0xdd);
+  const struct {
+    AuthProtocol protocol;
+    Bytes key;
+    Bytes message;
+    const char* hex;
+  } rows[] = {
+      {AuthProtocol::kMd5, Bytes(16, 0x0b), text, "92 94 72 7a 36 38 bb 1c 13 f4 8e f8"},
+      {AuthProtocol::kMd5, Bytes(16, 0xaa), fill, "56 be 34 52 1d 14 4c 88 db b8 c7 33"},
+      {AuthProtocol::kSha1, Bytes(20, 0x0b), text, "b6 17 31 86 55 05 72 64 e2 8b c0 b6"},
+      {AuthProtocol::kSha1, Bytes(20, 0xaa), fill, "12 5d 73 42 b9 ac 11 cd 91 a3 9a f4"},
+  };
+  for (const auto& row : rows) {
+    const SecureBytes key(row.key.data(), row.key.size());
+    const Bytes parameters = AuthParameters(row.protocol, key, row.message);
+    EXPECT_EQ(parameters.size(), kAuthParameterSize) << row.hex;
+    EXPECT_EQ(parameters, Hex(row.hex));
+  }
 }
 
 // The key changes on protocol, password or engine ID. Each of the three single-field changes after
@@ -155,6 +252,21 @@
   EXPECT_EQ(cache.derivations(), 4u);
 }
 
+// A hit counts as use. Password-1 is the oldest entry but was looked up again, so password-3 pushes
+// out password-2. Dropping the oldest insertion instead would derive password-1 a second time.
+TEST(SnmpUsmTest, CacheEvictsTheLeastRecentlyUsedKey) {
+  LocalizedKeyCache cache(2);
+  const Bytes engine = Hex("80 00 00 00 01 02 03 04");
+  cache.Get(AuthProtocol::kMd5, "password-1", engine);
+  cache.Get(AuthProtocol::kMd5, "password-2", engine);
+  cache.Get(AuthProtocol::kMd5, "password-1", engine);
+  cache.Get(AuthProtocol::kMd5, "password-3", engine);  // evicts password-2
+  cache.Get(AuthProtocol::kMd5, "password-1", engine);
+  EXPECT_EQ(cache.derivations(), 3u);
+  cache.Get(AuthProtocol::kMd5, "password-2", engine);
+  EXPECT_EQ(cache.derivations(), 4u);
+}
+
 // The count proves which entry left the cache. Passwords 1, 2 and 3 derive three times, and the
 // repeat of 3 hits. Password-1 then derives a fourth time. Had password-2 been dropped instead,
 // password-1 would hit and the count would be 3.
